The desktop tests learn a window's transient owner and the stacking order by starting xprop and searching its text for hexadecimal numbers. They activate a window by starting xdotool. A failed xprop call looks like a window without an owner, so a check that expects none passes wrongly. The program also runs on while the tool starts.

Put these questions and the activation request to the X server directly. A refused question must fail the test, while a missing property stays an ordinary empty answer. Waiting for activation should end once the field is gone. Keys and clicks stay with xdotool.

TransientFor and StackingOrder both start xprop through RunTool and hand the printed line to WindowIds, which collects everything that matches `0x[0-9a-fA-F]+`. So a question to the X server becomes a new process, a line of text meant for people, and a regular expression. The program already holds an open xcb connection and uses it in CatchUpWithServer and TakeServerTimeNow, so the detour buys nothing.

The real defect is that two different answers look alike. RunTool returns an empty string when the tool failed, and WindowIds turns an empty string into an empty vector. TransientFor then returns nullopt, which its contract defines as "no such hint". A test that expects a window to have no owner therefore passes when xprop exits with an error. In the same way StackedAbove returns false, so a test that expects one window not to be above another is satisfied by a failed query.

The second cost is re-entrancy. RunTool takes the program's events while it waits for the tool, so StackedAbove has to keep both widgets in QPointer and check them again before it uses them. The guard works, but a question about the stacking order should not let timers run or boxes close. It is worse when the question is itself the condition of a ProcessUntil, because then one waiting loop runs inside another.

I read the properties with xcb_get_property on the connection that Qt itself uses. Requests on one connection are handled in order, so a WM_TRANSIENT_FOR hint that Qt has just sent is in place when the read arrives. A separate xprop process has no such guarantee, because it speaks over a connection of its own. Waiting for the reply blocks for one round trip and dispatches no Qt events. StackedAbove can therefore drop its QPointer copies and keep only a plain null check, which preserves the false answer for a null widget.

The alternative would be to keep xprop and let RunTool report a non-zero exit. I reject that because RunTool is a general helper whose empty result on failure is documented, and other desktop tests use it with xdotool. Making it stricter could fail tests that accept that result today. It would also leave the text parsing and the nested event loop in place.

The new reader, WindowsIn, has to separate three outcomes. If there is no reply, the server refused the question or the connection is lost, and that is a test failure which names the property and the error code. If the reply's type is XCB_ATOM_NONE, the property does not exist, and an empty vector is the correct answer. If the type or format is not a list of 32-bit window ids, the data cannot be interpreted, so that is a failure too.

As an example, take a window whose owner is 0x1a00007. Today xprop prints that number, the regular expression finds it, and TransientFor returns 0x1a00007. With the direct read the reply carries one 32-bit value and the result is the same. Now suppose the query itself fails. Today the line is empty and the result is nullopt with no complaint. With the new code the result is still nullopt, but ADD_FAILURE has already marked the test as failed.

The length of the list needs care, because xcb_get_property takes a maximum length in 32-bit units and reports what did not fit in bytes_after. I start with room for 64 ids. With 100 managed windows the first reply holds 256 bytes and bytes_after is 144, so the room grows by 36 to 100 and the list is read again from the start. Reading only the remaining part would be shorter, but the window manager could replace the list between the two reads, and the result would mix two states.

The xprop option `-root` means the root window of the screen that DISPLAY names, not simply the first one. To keep that meaning I let xcb_parse_display read the screen number and step the roots iterator that far, never past the last screen. On a display with a single screen this always gives that screen's root.

FocusForRealInput belongs to the same change, since it starts `xdotool windowactivate --sync` only to send a message to the window manager and then watch _NET_ACTIVE_WINDOW. I send that client message directly with source indication 2, the value for pagers and similar tools, because a window manager may refuse an application's own request as focus stealing. XCB_CURRENT_TIME goes with it because no user event stands behind the request. The message travels on Qt's connection, so a map request that Qt sent earlier reaches the server first.

The wait for the activation must still take events, because the program has to answer the window manager. The existing comment in that function says that a box can go while its window is being activated. The new condition therefore also ends when the field or the window is gone, and the `if (!field) return false` that follows handles that case as before. If the activation does not come within 10 seconds, the test fails with both window ids in the message. That is the same limit RunTool gives a tool.

Keys, clicks and the pointer moves of a drag stay with xdotool. They need synthetic input that passes through the server like a real device's, and the core protocol this code uses has no request for that. RunTool's comment gives window activation as its reason for taking events, which no longer describes this code, so I reword it.

CatchUpWithServer and TakeServerTimeNow fetch the connection and free their replies by hand. They can share the new connection, atom and reply helpers, so that one file does not hold two styles of xcb code. Their behaviour stays the same: without an X server the round trip is skipped and no time is taken, and when the atom cannot be interned TakeServerTimeNow still returns quietly.

One difference in timing deserves a check. Starting xprop gave the window manager a few milliseconds, and a direct read does not. A test that asks about the stacking order once, right after showing a window, would have to wait through ProcessUntil; the stacking tests probably do so already, but this still has to be confirmed. Tests of these helpers should pin down a dialog's owner id, nullopt for a window without the hint, and the order of two managed windows. They should also check that FocusForRealInput returns false when the field is destroyed during the activation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -21,7 +24,6 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -54,13 +56,109 @@
 }
 [[maybe_unused]] const bool g_platformChosen = ChoosePlatform();
 
-// The window ids in an xprop line ("... window id # 0x1a00007, 0x1a0000c").
-std::vector<unsigned long> WindowIds(const std::string& line) {
-    std::vector<unsigned long> ids;
-    static const QRegularExpression hex("0x[0-9a-fA-F]+");
-    auto matches = hex.globalMatch(QString::fromStdString(line));
-    while (matches.hasNext()) ids.push_back(matches.next().captured().toULong(nullptr, 16));
-    return ids;
+// How long the window manager may take to activate a window: a hang guard only.
+constexpr int kActivationMs = 10000;
+
+// A reply (or an error) of the X server is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The X connection Qt itself uses; null without an X server. The server takes what comes on it in
+// order: a question sees everything the program asked for before.
+xcb_connection_t* XConnection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of the name, made when the server has none yet; XCB_ATOM_NONE when it did not answer.
+xcb_atom_t InternedAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The root window of the screen that DISPLAY names, where the window manager keeps its lists;
+// XCB_WINDOW_NONE without an X server.
+xcb_window_t ManagedRoot() {
+    xcb_connection_t* connection = XConnection();
+    if (!connection) return XCB_WINDOW_NONE;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 1; --screen) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The window ids in a property of an X window, in the property's order; empty when the window has
+// no such property. A question that gets no answer fails the test: it must not pass for "none".
+// The program takes no events meanwhile.
+std::vector<unsigned long> WindowsIn(xcb_window_t window, const QByteArray& property) {
+    xcb_connection_t* connection = XConnection();
+    if (!connection) {
+        ADD_FAILURE() << "no X server to ask for " << property.toStdString();
+        return {};
+    }
+    const xcb_atom_t atom = InternedAtom(connection, property);
+    std::uint32_t room = 64;  // in ids of 32 bits
+    while (true) {
+        xcb_generic_error_t* refusal = nullptr;
+        const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, room), &refusal));
+        const XReply<xcb_generic_error_t> error(refusal);
+        if (!reply) {
+            ADD_FAILURE() << "the X server did not tell " << property.toStdString()
+                          << " of the window " << window << " (error "
+                          << (error ? static_cast<int>(error->error_code) : 0) << ")";
+            return {};
+        }
+        if (reply->type == XCB_ATOM_NONE) return {};
+        if (reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+            ADD_FAILURE() << property.toStdString() << " of the window " << window
+                          << " holds no window ids";
+            return {};
+        }
+        if (reply->bytes_after > 0) {
+            // Read again as a whole: the window manager may change the list between two parts.
+            room += (reply->bytes_after + 3) / 4;
+            continue;
+        }
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) /
+                          static_cast<int>(sizeof(xcb_window_t));
+        return std::vector<unsigned long>(ids, ids + count);
+    }
+}
+
+// The window the window manager holds for the active one; 0 for none.
+unsigned long ActiveWindow() {
+    const std::vector<unsigned long> ids = WindowsIn(ManagedRoot(), "_NET_ACTIVE_WINDOW");
+    if (ids.empty()) return 0;
+    return ids.front();
+}
+
+// Asks the window manager to activate the window; it does so in its own time.
+void AskToActivate(unsigned long window) {
+    xcb_connection_t* connection = XConnection();
+    if (!connection) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window);
+    message.type = InternedAtom(connection, "_NET_ACTIVE_WINDOW");
+    // Asked as a pager asks for the user: a program's own wish may be refused as focus stealing.
+    message.data.data32[0] = 2;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, ManagedRoot(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 void SetBothClipboards(const std::function<QMimeData*()>& make) {
@@ -83,8 +181,8 @@
 std::string RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    // The program keeps taking its events meanwhile: a tool may wait for the program's answer to
-    // the window manager (activating a window does).
+    // The program keeps taking its events meanwhile, as it does under a user's hands: a tool may
+    // wait for something that only the program's answer brings about.
     const bool ended = tool.waitForStarted(10000) &&
                        QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000);
     if (!ended) {
@@ -102,33 +200,24 @@
 }
 
 std::optional<unsigned long> TransientFor(const QWidget* window) {
-    const std::string line =
-        RunTool("xprop", {"-id", QString::number(XWindow(window)), "WM_TRANSIENT_FOR"});
-    const std::vector<unsigned long> ids = WindowIds(line);
+    const std::vector<unsigned long> ids =
+        WindowsIn(static_cast<xcb_window_t>(XWindow(window)), "WM_TRANSIENT_FOR");
     if (ids.empty()) return std::nullopt;
     return ids.front();
 }
 
 std::vector<unsigned long> StackingOrder() {
-    return WindowIds(RunTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
+    return WindowsIn(ManagedRoot(), "_NET_CLIENT_LIST_STACKING");
 }
 
 bool StackedAbove(const QWidget* upper, const QWidget* lower) {
-    const QPointer<const QWidget> upperKept(upper);
-    const QPointer<const QWidget> lowerKept(lower);
+    if (!upper || !lower) return false;
+    // The program takes no events while the server answers: neither window can go meanwhile.
     const std::vector<unsigned long> order = StackingOrder();
-    // The program runs on while the X tool asks: a window that went meanwhile stands nowhere.
-    if (!upperKept || !lowerKept) return false;
-    const auto at = [&](const QWidget* w) {
-        const unsigned long id = XWindow(w);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == id) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int upperAt = at(upper);
-    const int lowerAt = at(lower);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    const auto upperAt = std::find(order.begin(), order.end(), XWindow(upper));
+    const auto lowerAt = std::find(order.begin(), order.end(), XWindow(lower));
+    // A window that is not managed stands nowhere.
+    return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
 }
 
 QRect FrameOnScreen(const QWidget* window) {
@@ -202,7 +291,14 @@
     QPointer<QWidget> window(widget->window());
     window->raise();
     window->activateWindow();
-    RunTool("xdotool", {"windowactivate", "--sync", QString::number(XWindow(window))});
+    const unsigned long id = XWindow(window);
+    AskToActivate(id);
+    // The program takes its events meanwhile: the window manager waits for its answer. A field
+    // that went ends the wait, there is nothing left to activate for.
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return !field || !window || ActiveWindow() == id; }, kActivationMs))
+        << "the window manager did not activate the window " << id << ", active is "
+        << ActiveWindow();
     if (!field) return false;
     field->setFocus(Qt::OtherFocusReason);
     return ProcessUntil(
@@ -561,11 +657,10 @@
 }
 
 void CatchUpWithServer() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11) {
+    if (xcb_connection_t* connection = XConnection()) {
         // A round trip: the server has sent every event of what it was asked before.
-        xcb_connection_t* connection = x11->connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const XReply<xcb_get_input_focus_reply_t> answered(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     // Until a pass of the loop finds nothing to do, at most a few: what is drawn posts more.
     for (int pass = 0; pass < 10; ++pass) {
@@ -601,15 +696,10 @@
 }  // namespace
 
 void TakeServerTimeNow() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t* connection = x11->connection();
-    const QByteArray name = "_ZK_TEST_TIME";
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    if (!reply) return;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
+    xcb_connection_t* connection = XConnection();
+    if (!connection) return;
+    const xcb_atom_t atom = InternedAtom(connection, "_ZK_TEST_TIME");
+    if (atom == XCB_ATOM_NONE) return;
     QWidget stamp;
     const auto window = static_cast<xcb_window_t>(stamp.winId());
     PropertyEventSeen event(window, atom);
